The workbook tests exercise whole writes and rewrites, but they never put `CWorkbookStream` to work, although it promises the same workbook from rows that arrive one at a time. Please cover it here. A workbook streamed over an older file, with the rows of two sheets arriving in turns, should read in openpyxl like the same workbook written whole. Skipped rows should stay empty. Column widths and a row height should arrive, and a later rewrite should accept the streamed file. A stream that refuses a sheet or is dropped before it finishes must leave the old workbook byte for byte as it was.

The tests I am about to extend write workbooks through two entry points, `CWorkbookWriter::Write` and `CWorkbookWriter::RewriteWorkbook`. The program has a third one, `CWorkbookStream`, which takes sheets first and then rows, and puts the file in place in `Finish`. Its header promises that rows of several sheets may come in turns, that rows only have to go downwards within a sheet, and that a stream dropped before `Finish` leaves the old file alone. I want those promises pinned where the matching promises of the whole write already are.

The header says that `Finish` uses the one write road, so `Write` and the stream probably share much of their code. That does not make the existing tests enough. `Write` receives the complete data, so it has no reason to hand over rows of two sheets alternately or to stop halfway. Those are the situations in which constant-memory writing can go wrong, because a row is flushed as soon as the next row of its sheet is begun.

The strongest check I can make is a comparison. I write one `CWorkbookData` whole and stream the same data to another file, then let openpyxl read both and compare the two JSON objects. Any difference in a sheet name, value, type or number format shows up without a long second list of expected cells. Comparison alone has a weakness, since two equally wrong files would compare equal, so I also state a few cells of the streamed file directly.

For that comparison I need a sheet with one cell of each type. `WritesValuesOpenpyxlReadsByType` builds such a sheet inline: a header of five texts, a row with 1.0, the text with the non-ASCII letter and the tab, 12.5 formatted as "0.00", true and a date, then a row with an empty cell, quoted text, false and a date with time. I move it into a function, `TypedSheet`, with the same values, and the existing test calls it. Copying the rows instead would let the two sets drift apart.

One comment in that block refers to `r2[2]` and `r2[4]`, which are variables of the test and mean nothing in a free function. In `TypedSheet` I keep the point, that cells after an empty one must stay in their columns, and leave out the variable names.

The streaming itself goes into a fixture helper, `StreamInTurns`. It adds each sheet with its widths, heights and only its first row, then walks the row index from 1 and writes that row to every sheet long enough to have it. With three rows in the typed sheet and five in a second sheet, index 1 goes to both, index 2 goes to both, and indexes 3 and 4 go only to the second. I use the index `AddSheet` returns and do not assume its numbering, and I pass failures up through the same `error` string as the writer does.

Streaming each sheet to its end before starting the next would be simpler, but it would skip the one case the header mentions explicitly, rows of any sheet in turns. A mistake that assigned a row to the most recently added sheet would survive the simple order, and it cannot survive the alternating one.

The comparison test first writes a workbook holding only "Other" to the target path and then streams "Liste" and "Other" over it. A `Finish` that reported success without replacing the file would leave one sheet there, and the test expects two. The last row of "Other" must carry "row 4" at row index 4, and the folder must contain only the two workbooks, which shows that no temporary file stays beside them.

Skipped rows need a case of their own, because the typed data has none. I add an empty sheet and write 1.0 at row index 1 and 2.0 at row index 4. openpyxl should then report five rows, with indexes 0, 2 and 3 empty and the two numbers at their own indexes. If the stream ignored the index and wrote rows one below the other, the reader would report two rows, and the size check would stop the test at once. I do not test a row that goes back upwards, because the header states the order as a condition and does not spell out what the refusal looks like.

A streamed file also has to survive the next rewrite. A constant-memory writer probably stores its texts inside the cells and not in a shared table, so the rewrite's reader meets a form that openpyxl's files may not show it. The new test streams the typed sheet, rewrites it with an appended row, expects `lossy` to be false, and finds four used rows. The text with the tab, the "0.00" format and the appended text must all be there. This follows from the stated rule that only content a rewrite would lose is refused, and this streamed sheet holds only values and formats.

For widths I extend the existing width test. Its data has 30, 12 and 0.5 characters, and the comment there explains that widths below 1 take a different formula, so it is already the right input. I stream the same data and compare the widths with the `first` reading of the whole write. That reading is a better yardstick than fixed numbers, as each width goes through a conversion to pixels and back.

Heights need a small openpyxl reader, because the general reader reports only names, values and formats. It prints the height of each row that has one, keyed by the row number counted from 1. A height of 30 points on row index 0 should therefore come back as the single entry "1" with 30, and a rewrite that appends a row should leave the same object. I put the height on the header row, since that row is handed over together with the sheet. A height for a row that only arrives later would raise a question about the library's row order that the header does not answer.

The failure cases belong in `DamagedFilesAndFailedWritesLeaveTheOldFile`, which already holds the bytes of good.xlsx in `whole` and a sheet named "a/b". A stream aimed at good.xlsx must return -1 for that sheet and give a reason. I clear `error` just before the call, because the failed write above has left text in it. I check only that a reason exists, since the header promises no particular wording for the stream. A second stream gets the typed sheet and a row at index 3 and then goes out of scope. I compare the bytes while it is still open as well as afterwards, so writing too early is caught separately from a bad cleanup. The folder check that closes the test then covers leftovers of both streams too.

The tests that need openpyxl read through `READ_WORKBOOK` or `READ_WITH` directly in the test body. Those macros skip when the module is missing and fail on CI, and they do it by returning from the function they stand in, so hiding them in a helper would let the test run on after the skip. The rewrite of the streamed file and the failure cases need only our own reader and the raw bytes, so they run on a machine without Python modules as well.

@@ -1,5 +1,6 @@
-// Workbooks written with libxlsxwriter and read back by openpyxl, and the rewrite of an existing
-// workbook: what it keeps, what it refuses, and that a refused or failed write changes nothing.
+// Workbooks written with libxlsxwriter, whole or streamed row by row, and read back by openpyxl,
+// and the rewrite of an existing workbook: what it keeps, what it refuses, and that a refused,
+// failed or abandoned write changes nothing.
 #include "OutsideReaders.h"
 #include "common/TestEnv.h"
 #include "exchange/WorkbookWriter.h"
@@ -15,6 +16,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sheet "Liste" with a header and two rows, the same for the whole write and the stream.
+CWorksheetData TypedSheet()
+{
+    CWorksheetData s;
+    s.name = "Liste";
+    s.AppendRow({{QString("POS")}, {QString("BEZ")}, {QString("L")}, {QString("OK")}, {QString("AM")}});
+    // A cell is a value with an optional number format. This row has one cell for each type the
+    // reader must tell apart, and its text holds a non-ASCII letter and a tab, which XML escaping
+    // or whitespace handling could spoil.
+    s.AppendRow({{1.0}, {QString::fromUtf8("Bogen ä\tx")}, {12.5, "0.00"}, {true}, {QDate(2003, 2, 1)}});
+    // The empty braces make an empty cell between filled ones: the cells after it must stay in
+    // their columns.
+    s.AppendRow({{2.0}, {}, {QString("Rohr \"DN 100\"")}, {false}, {QDateTime(QDate(2024, 12, 31), QTime(13, 30))}});
+    return s;
 }
 
 // Workbooks made by openpyxl: a plain one and one for every kind of content a rewrite would lose.
@@ -69,6 +86,31 @@
     {
         return doc["sheets"][sheet]["rows"][row].toArray();
     }
+    // Streams the workbook: every sheet is added with its first row only, then the other rows
+    // follow in turns, one of each sheet that still has any.
+    static bool StreamInTurns(const QString& path, const CWorkbookData& wb, QString& error)
+    {
+        CWorkbookStream out(path);
+        if (!out.Open(error))
+            return false;
+        QVector<int> sheets;
+        int rows = 0;
+        for (const CWorksheetData& s : wb.sheets) {
+            CWorksheetData head = s;
+            head.rows = s.rows.mid(0, 1);
+            rows = qMax(rows, int(s.rows.size()));
+            sheets.append(out.AddSheet(head, error));
+            if (sheets.last() < 0)
+                return false;
+        }
+        for (int row = 1; row < rows; ++row) {
+            for (int i = 0; i < sheets.size(); ++i) {
+                if (row < wb.sheets[i].rows.size() && !out.WriteRow(sheets[i], row, wb.sheets[i].rows[row], error))
+                    return false;
+            }
+        }
+        return out.Finish(error);
+    }
     // Only the target is left in the folder: no temporary file.
     void ExpectOnly(const QStringList& files)
     {
@@ -86,16 +128,7 @@
 TEST_F(WorkbookWriter, WritesValuesOpenpyxlReadsByType)
 {
     CWorkbookData wb;
-    CWorksheetData s;
-    s.name = "Liste";
-    s.AppendRow({{QString("POS")}, {QString("BEZ")}, {QString("L")}, {QString("OK")}, {QString("AM")}});
-    // A cell is a value with an optional number format. This row has one cell for each type the
-    // reader must tell apart, and its text holds a non-ASCII letter and a tab, which XML escaping
-    // or whitespace handling could spoil.
-    s.AppendRow({{1.0}, {QString::fromUtf8("Bogen ä\tx")}, {12.5, "0.00"}, {true}, {QDate(2003, 2, 1)}});
-    // The empty braces make an empty cell between filled ones: the cells after it must stay in
-    // their columns, which the checks of r2[2] and r2[4] show.
-    s.AppendRow({{2.0}, {}, {QString("Rohr \"DN 100\"")}, {false}, {QDateTime(QDate(2024, 12, 31), QTime(13, 30))}});
+    const CWorksheetData s = TypedSheet();
     wb.sheets.append(s);
     QString error;
     const QString path = Path("out.xlsx");
@@ -135,6 +168,57 @@
     EXPECT_EQ(back.sheets[0].UsedRows(), 3);
 }
 
+TEST_F(WorkbookWriter, StreamedRowsReadLikeAWholeWrite)
+{
+    CWorksheetData other;
+    other.name = "Other";
+    other.AppendRow({{QString("n")}});
+    // Longer than the typed sheet, so the turns end with rows of this sheet alone.
+    for (int i = 1; i <= 4; ++i)
+        other.AppendRow({{double(i)}, {QString("row %1").arg(i)}});
+    CWorkbookData wb;
+    wb.sheets = {other};
+    QString error;
+    const QString whole = Path("whole.xlsx");
+    const QString streamed = Path("streamed.xlsx");
+    // An older workbook of one sheet stands where the stream goes and must be replaced.
+    ASSERT_TRUE(CWorkbookWriter::Write(streamed, wb, error)) << error.toStdString();
+    wb.sheets = {TypedSheet(), other};
+    ASSERT_TRUE(CWorkbookWriter::Write(whole, wb, error)) << error.toStdString();
+    ASSERT_TRUE(StreamInTurns(streamed, wb, error)) << error.toStdString();
+    ExpectOnly({"whole.xlsx", "streamed.xlsx"});
+
+    READ_WORKBOOK(whole, expected);
+    READ_WORKBOOK(streamed, doc);
+    // Two files wrong in the same way would compare equal, so some cells are named as well.
+    ASSERT_EQ(doc["sheets"].toArray().size(), 2);
+    EXPECT_EQ(Row(doc, 0, 1)[2].toArray()[1].toDouble(), 12.5);
+    EXPECT_EQ(Row(doc, 1, 4)[1].toArray()[1].toString(), "row 4");
+    EXPECT_EQ(doc.object(), expected.object());
+}
+
+TEST_F(WorkbookWriter, StreamLeavesSkippedRowsEmpty)
+{
+    QString error;
+    const QString path = Path("gaps.xlsx");
+    CWorkbookStream out(path);
+    ASSERT_TRUE(out.Open(error)) << error.toStdString();
+    CWorksheetData s;
+    s.name = "Liste";
+    const int sheet = out.AddSheet(s, error);
+    ASSERT_GE(sheet, 0) << error.toStdString();
+    ASSERT_TRUE(out.WriteRow(sheet, 1, {{1.0}}, error)) << error.toStdString();
+    ASSERT_TRUE(out.WriteRow(sheet, 4, {{2.0}}, error)) << error.toStdString();
+    ASSERT_TRUE(out.Finish(error)) << error.toStdString();
+
+    READ_WORKBOOK(path, doc);
+    ASSERT_EQ(doc["sheets"][0]["rows"].toArray().size(), 5);
+    for (int row : {0, 2, 3})
+        EXPECT_EQ(Row(doc, 0, row)[0].toArray()[0].toString(), "") << row;
+    EXPECT_EQ(Row(doc, 0, 1)[0].toArray()[1].toDouble(), 1);
+    EXPECT_EQ(Row(doc, 0, 4)[0].toArray()[1].toDouble(), 2);
+}
+
 TEST_F(WorkbookWriter, RewriteKeepsEverySheetAndAddsTheChange)
 {
     MakeFixtures();
@@ -177,6 +261,28 @@
     // being column 1 also shows that column A, which has no width of its own, gets no entry.
     ASSERT_FALSE(back.sheets[0].columnWidths.isEmpty());
     EXPECT_EQ(back.sheets[0].columnWidths[0].first, 1);   // column B's width kept
+}
+
+// A streamed workbook holds nothing a rewrite would lose, so the next change to it is accepted.
+TEST_F(WorkbookWriter, RewriteAddsToAStreamedWorkbook)
+{
+    CWorkbookData wb;
+    wb.sheets = {TypedSheet()};
+    QString error;
+    const QString path = Path("streamed.xlsx");
+    ASSERT_TRUE(StreamInTurns(path, wb, error)) << error.toStdString();
+    bool lossy = true;
+    ASSERT_TRUE(CWorkbookWriter::RewriteWorkbook(
+        path, [](CWorkbookData& w) { w.sheets[0].AppendRow({{3.0}, {QString("Flansch")}}); }, error, &lossy))
+        << error.toStdString();
+    EXPECT_FALSE(lossy);
+    CWorkbookData back;
+    ASSERT_TRUE(CWorkbookWriter::ReadForRewrite(path, back, error)) << error.toStdString();
+    ASSERT_EQ(back.sheets.size(), 1);
+    ASSERT_EQ(back.sheets[0].UsedRows(), 4);
+    EXPECT_EQ(back.sheets[0].rows[1][1].value.toString(), QString::fromUtf8("Bogen ä\tx"));
+    EXPECT_EQ(back.sheets[0].rows[1][2].numberFormat, "0.00");
+    EXPECT_EQ(back.sheets[0].rows[3][1].value.toString(), "Flansch");
 }
 
 TEST_F(WorkbookWriter, RefusesWhatARewriteWouldLoseAndChangesNothing)
@@ -252,6 +358,25 @@
     // The failed write was aimed at good.xlsx itself, so equal bytes mean the old file was neither
     // emptied nor replaced.
     EXPECT_EQ(Bytes(good), whole);
+    // The same holds for a stream that refuses a sheet, and for one dropped with rows written.
+    {
+        CWorkbookStream refused(good);
+        ASSERT_TRUE(refused.Open(error)) << error.toStdString();
+        error.clear();
+        EXPECT_EQ(refused.AddSheet(b, error), -1);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(Bytes(good), whole);
+    {
+        CWorkbookStream dropped(good);
+        ASSERT_TRUE(dropped.Open(error)) << error.toStdString();
+        const int sheet = dropped.AddSheet(TypedSheet(), error);
+        ASSERT_GE(sheet, 0) << error.toStdString();
+        ASSERT_TRUE(dropped.WriteRow(sheet, 3, {{3.0}}, error)) << error.toStdString();
+        // Still open: only Finish may touch the target.
+        EXPECT_EQ(Bytes(good), whole);
+    }
+    EXPECT_EQ(Bytes(good), whole);
     ExpectOnly({"junk.xlsx", "good.xlsx", "cut.xlsx"});
 }
 
@@ -262,6 +387,13 @@
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 print(json.dumps({k: d.width for k, d in ws.column_dimensions.items() if d.customWidth}))
+)PY";
+
+// Heights in points of the rows that have one: row number from 1 -> height.
+const char* kWorkbookHeightsReader = R"PY(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print(json.dumps({str(r): d.height for r, d in ws.row_dimensions.items() if d.height is not None}))
 )PY";
 
 // Widths in whole pixels as Excel and libxlsxwriter write them, and 30 as openpyxl writes it.
@@ -278,6 +410,26 @@
 
 } // namespace
 
+// The height a sheet is added with reaches the streamed file, and a rewrite keeps it.
+TEST_F(WorkbookWriter, StreamedSheetKeepsRowHeight)
+{
+    CWorksheetData s = TypedSheet();
+    s.rowHeights = {{0, 30.0}};
+    CWorkbookData wb;
+    wb.sheets = {s};
+    QString error;
+    const QString path = Path("heights.xlsx");
+    ASSERT_TRUE(StreamInTurns(path, wb, error)) << error.toStdString();
+    READ_WITH("python3-openpyxl", "openpyxl", kWorkbookHeightsReader, path, before);
+    EXPECT_EQ(before.object().size(), 1);
+    EXPECT_EQ(before["1"].toDouble(), 30);
+
+    ASSERT_TRUE(CWorkbookWriter::RewriteWorkbook(path, [](CWorkbookData& w) { w.sheets[0].AppendRow({{3.0}}); }, error))
+        << error.toStdString();
+    READ_WITH("python3-openpyxl", "openpyxl", kWorkbookHeightsReader, path, after);
+    EXPECT_EQ(after.object(), before.object());
+}
+
 // Rewriting a workbook (every export into it) keeps its column widths as they are.
 TEST_F(WorkbookWriter, RewritesKeepColumnWidths)
 {
@@ -296,6 +448,13 @@
     CWorkbookData first;
     // This reading after the first write is the baseline for the comparison after the rewrites.
     ASSERT_TRUE(CWorkbookWriter::ReadForRewrite(ours, first, error)) << error.toStdString();
+    // The same sheet streamed starts with the same widths.
+    const QString streamed = Path("streamed.xlsx");
+    ASSERT_TRUE(StreamInTurns(streamed, wb, error)) << error.toStdString();
+    CWorkbookData other;
+    ASSERT_TRUE(CWorkbookWriter::ReadForRewrite(streamed, other, error)) << error.toStdString();
+    ASSERT_EQ(other.sheets.size(), 1);
+    EXPECT_EQ(other.sheets[0].columnWidths, first.sheets[0].columnWidths);
     // Three passes let a small rounding error add up, and the appended row makes each pass a real
     // change.
     for (int i = 0; i < 3; ++i)
